The hours-worked test repeats itself. The expression that turns minutes into a date and time appears twice, the starting quantity and the unit price each appear again as bare numbers in the expected results, and the null expectation is tested in two places. Someone changing one copy can easily miss the other. Each should be stated once, with the same pairs, values and checks as today.

The loop over pairs reads a start and a finish as minutes of the day, fills a TLine, runs FinishTimeChanged and compares Quantity and TotalPrice. The set-up and the expectations share facts that are written out separately. The sum of EncodeDate and EncodeTime appears once for StartTime and once for FinishTime, and the two copies differ only in s and f. The quantity 9.5 is written to the record and then repeated in the expected hours. The unit price 10 is repeated in the expected total. The question of whether expect is null is asked once for the hours and again inside the TotalPrice check.

The date matters most. The test only makes sense if both times fall on the same day, because then the clock alone decides which one is later. Today that depends on two literals agreeing, with a comment asking for it. A small function, atMinute, that takes the minutes and always uses the same date makes the condition true by construction, and the comment can sit on the function. I put it beside the other file-local helpers instead of in a lambda in the loop, because it needs nothing from the test. IncMinute would also work, but it is a different calculation and could give a slightly different double, so I keep the existing sum.

For the numbers, two constants before the loop are enough: typed for the quantity that is already in the record, and price for the unit price. The null test becomes one bool, startIsLater, from which both hours and total are derived. I work these out before the record is filled, so the expectation reads as a unit and the two checks at the end become plain comparisons. I leave the checks in the test body so that a failure still points at the line concerned.

Take a start of 500 and a finish of 560. Both versions encode 08:20 and 09:20 on 20 May 2024, and with an expectation of one hour they require a Quantity of 1 and a TotalPrice of 10. Now swap the two so that the expectation is null. The present lines expect 9.5 from the first conditional and 0 from the second. The new lines set startIsLater, which gives hours the value of typed, 9.5, and total the value 0. The product 95 is still what TotalPrice must not be, since that would mean the rule had gone on to calculate.

An expect entry that is missing altogether is not null, so it still converts to 0 hours, as it does now. The failure output keeps the start and finish pair, although the TotalPrice check prints total as its expression instead of the conditional. No rule and no oracle figure is touched, and no further test is needed: the same pairs go through the same two checks with the same expected values.

@@ -56,6 +56,13 @@
     TField *f(const char *name) { return data.FieldByName(QString::fromLatin1(name)); }
     double v(const char *name) { return f(name)->AsFloat(); }
 };
+
+// The moment a number of minutes into the day. The date is the same on every call, so the order of
+// two moments depends on the clock alone.
+TDateTime atMinute(int minutes)
+{
+    return TDateTime(EncodeDate(2024, 5, 20).Value + EncodeTime(minutes / 60, minutes % 60, 0, 0).Value);
+}
 
 // The oracle writes its figures as text, which keeps their decimals exact up to this conversion. A
 // missing name, or a figure written as a JSON number, reads as 0.
@@ -104,24 +111,25 @@
     QString why;
     const QJsonArray pairs = oracle(&why).value(QStringLiteral("hours")).toArray();
     ASSERT_GT(pairs.size(), 200) << why.toStdString();
+    const double typed = 9.5;   // the quantity that stays when the start is later than the finish
+    const double price = 10;
     for (const QJsonValue &c : pairs) {
         const QJsonObject k = c.toObject();
         const int s = k.value(QStringLiteral("start")).toInt(), f = k.value(QStringLiteral("finish")).toInt();
+        const QJsonValue expect = k.value(QStringLiteral("expect"));
+        const bool startIsLater = expect.isNull();
+        const double hours = startIsLater ? typed : expect.toString().toDouble();
+        // When the start is later, TotalPrice must be 0 and not typed * price = 95, which shows
+        // that the rule stopped before calculating anything.
+        const double total = startIsLater ? 0.0 : hours * price;
         TLine l;
-        l.f("Quantity")->SetAsFloat(9.5);   // what stays when the start is later than the finish
-        l.f("UnitPrice")->SetAsFloat(10);
-        // Both times get the same date, so the order of the pair depends on the clock alone.
-        l.f("StartTime")
-            ->SetAsDateTime(TDateTime(EncodeDate(2024, 5, 20).Value + EncodeTime(s / 60, s % 60, 0, 0).Value));
-        l.f("FinishTime")
-            ->SetAsDateTime(TDateTime(EncodeDate(2024, 5, 20).Value + EncodeTime(f / 60, f % 60, 0, 0).Value));
+        l.f("Quantity")->SetAsFloat(typed);
+        l.f("UnitPrice")->SetAsFloat(price);
+        l.f("StartTime")->SetAsDateTime(atMinute(s));
+        l.f("FinishTime")->SetAsDateTime(atMinute(f));
         JobLineRules::FinishTimeChanged(&l.data, 2);
-        const QJsonValue expect = k.value(QStringLiteral("expect"));
-        const double hours = expect.isNull() ? 9.5 : expect.toString().toDouble();
         EXPECT_DOUBLE_EQ(l.v("Quantity"), hours) << s << "-" << f;
-        // When the start is later, TotalPrice must be 0 and not 9.5 * 10 = 95, which shows that
-        // the rule stopped before calculating anything.
-        EXPECT_DOUBLE_EQ(l.v("TotalPrice"), expect.isNull() ? 0.0 : hours * 10) << s << "-" << f;
+        EXPECT_DOUBLE_EQ(l.v("TotalPrice"), total) << s << "-" << f;
     }
 }
 
